When the simulated capture clock runs on its own, starting, stopping or any other queued action ignores the sound that has come due since the clock was last brought up to date. A stop therefore loses the last stretch before it, and a start picks up sound from before it. Changing the speed also discards what was due at the old speed. Each of these should take effect at the clock's present position: sound due earlier is made first, under the state and speed that applied then. A stop may therefore report more delivered or lost frames than today. Tests that move the clock by hand should see no difference.

The free-running clock only moves when the notification thread reaches the `speed_ > 0` branch of `run`. There the thread works out how many frames are due since `freeSince_`, subtracts `freeFrames_`, and makes the difference. The command branch comes before that one and ends in `continue`, so an action runs while the clock still stands where the last round left it. Whatever has come due in between is only accounted for after the action has changed the device's state.

Take 44100 frames per second at speed 2, with the last round at 0.500 s, so `freeFrames_` is 44100. A stop arrives at 0.504 s, when 44452 frames are due. Today the stop's action runs first, and the outstanding 352 frames are computed only in a later round, when the device is already stopped. `make` probably discards frames in that state, so the recording ends 352 frames short. A start at the same point has the opposite fault: the next round makes those 352 frames as captured sound, although they belong to the time before the start.

The gap is not bounded by the 10 ms of sound that the wait aims for. At speed 100, a callback that keeps the thread busy for 20 ms leaves 88200 frames due, which is two seconds of sound. If a stop is already queued by then, all of it is skipped. The hour-long recorder bench runs the clock freely at a configurable speed, so a high speed is a realistic setting here.

`runFreely` has the same weakness in another form. It sets `freeSince_` to now and `freeFrames_` to 0, which forgets the frames that were due at the old speed. Going from speed 2 to speed 10 at 0.504 s in the example drops the 352 frames without delivering them or reporting them lost. With the change, `runFreely` puts them into `owed_`, and the next round makes them along with whatever is due at speed 10. Setting the speed to 0 works too, because the loop makes owed frames whether or not `speed_` is positive.

I move the calculation into `takeDue`, which needs `mutex_` held, and call it at the top of each round of `run`. If a command is waiting, the thread takes the due frames and the command under the same lock, makes the frames and then runs the action. In the example, the stop now finds 352 more frames already in the buffers or reported lost. Doing this in the loop is better than adding a catch-up to each action, because the rule then holds for every command and a new one cannot forget it.

I also consider making `runFreely` a queued command, which would remove the need for `owed_`. However, `command` waits for the notification thread, whereas `runFreely` today only takes `mutex_` and returns. A call from inside the callback would then wait for the very thread it is on. Keeping an owed count leaves `runFreely` as quick as it is now.

The cost is that a command on a free-running device may wait for one batch of due sound first, including the callbacks for it. The batch is computed once per command, so a fast clock cannot keep the caller waiting indefinitely. If no buffer is queued, the batch probably shows up as a loss just before the stop, which is what really happens to that sound. Closing is a command as well, so a device that is still started may deliver a little more before its close message. When the clock is moved by hand, `speed_` and `owed_` are both 0, so `make` receives 0 frames; I expect it to do nothing then, but that has to be checked.

A test can compare the frames delivered plus lost with the time between start and stop at a high speed, allowing for scheduling. It should also change the speed midway and expect no shortfall, and start late on a clock that is already running. The existing tests that use `advance` should confirm that their exact counts stay as they are.

@@ -107,6 +107,8 @@
 
     void runFreely(double speed) {
         std::lock_guard lock(mutex_);
+        // What the old speed made due is still to come; the new speed counts from now.
+        owed_ = takeDue();
         speed_ = speed;
         freeSince_ = std::chrono::steady_clock::now();
         freeFrames_ = 0;
@@ -128,12 +130,15 @@
     void run() {
         std::unique_lock lock(mutex_);
         for (;;) {
-            // Commands go before quitting and before the free-running clock, so a waiting caller
-            // is not left behind.
+            const uint64_t frames = takeDue();
+            // Commands go before quitting, so a waiting caller is not left behind.
             if (!commands_.empty()) {
                 std::function<void()> action = std::move(commands_.front());
                 commands_.pop_front();
                 lock.unlock();
+                // Sound due by now belongs to the state before the command: a start leaves it
+                // out, a stop still hands it back.
+                make(frames);
                 action();
                 lock.lock();
                 ++done_;
@@ -143,23 +148,13 @@
             if (quit_) {
                 return;
             }
+            if (frames > 0) {
+                lock.unlock();
+                make(frames);
+                lock.lock();
+                continue;
+            }
             if (speed_ > 0) {
-                // Free-running clock: whatever sound is due by now, 10 ms of it at a time.
-                const double elapsed =
-                    std::chrono::duration<double>(std::chrono::steady_clock::now() - freeSince_)
-                        .count();
-                // Counted from the start rather than from the last round, so rounding does not add
-                // up. At speed 2 and 44100 frames per second, 0.5 s gives 44100 frames due; if
-                // 43000 were already made, 1100 follow.
-                const auto due = static_cast<uint64_t>(elapsed * speed_ * format_.samplesPerSec);
-                if (due > freeFrames_) {
-                    const uint64_t frames = due - freeFrames_;
-                    freeFrames_ = due;
-                    lock.unlock();
-                    make(frames);
-                    lock.lock();
-                    continue;
-                }
                 // At speed 2 this waits 5 ms, which is 10 ms of sound; a command or a new speed
                 // wakes it sooner.
                 changed_.wait_for(lock, std::chrono::duration<double>(0.01 / speed_));
@@ -167,6 +162,27 @@
                 changed_.wait(lock);
             }
         }
+    }
+
+    // Takes the frames of the free-running clock that are due by now; the caller has to see that
+    // they are made. Called with mutex_ held.
+    uint64_t takeDue() {
+        uint64_t frames = owed_;
+        owed_ = 0;
+        if (speed_ > 0) {
+            const double elapsed =
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - freeSince_)
+                    .count();
+            // Counted from the start rather than from the last round, so rounding does not add
+            // up. At speed 2 and 44100 frames per second, 0.5 s gives 44100 frames due; if
+            // 43000 were already made, 1100 follow.
+            const auto due = static_cast<uint64_t>(elapsed * speed_ * format_.samplesPerSec);
+            if (due > freeFrames_) {
+                frames += due - freeFrames_;
+                freeFrames_ = due;
+            }
+        }
+        return frames;
     }
 
     CaptureBuffer* front() {
@@ -256,6 +272,8 @@
     double speed_ = 0;
     std::chrono::steady_clock::time_point freeSince_;
     uint64_t freeFrames_ = 0;
+    // Due at an earlier speed and not yet made.
+    uint64_t owed_ = 0;
     // Atomic because capturing() reads it from other threads without taking mutex_.
     std::atomic<bool> started_ = false;
     // On the notification thread only.
